Before making tiles from a folder, the program asks whether to proceed and gives only the number of images found. Images whose name already belongs to a tile in the current library are passed over without a word, so that number can promise far more than the run delivers. The question should also say how many images will be skipped for that reason, so the user can decide knowingly.

MakeTilesFromFolder lists the photographs, keeps only the size of that list in count, and builds the question from count alone. MakeTile returns 0 silently when the name of a tile is taken. A photograph whose title is already in the library therefore counts towards the announced number but produces nothing. The user is asked about "these images" with no hint that some of them cannot become tiles, and this matters most when a folder is added a second time after a few new photographs have arrived.

I keep the listing instead of just its size, and count the entries whose tile path already exists in Paths().currentLibrary. The path comes from TilePath and FileTitle, so the check looks for the same ".jpg" name that a new tile would take. CanOpenForReading would be at hand, but it answers a different question: a tile file without read permission still occupies its name. std::filesystem::exists fits better, and its std::error_code overload returns false when the lookup fails, so a lookup error cannot stop the user from being asked.

The information belongs in the question itself. A second message box would be one more thing to dismiss, and it would come either before the user knows what is being asked or after the answer is given. I append a second line and leave the existing sentence as it stands, so when no name is taken the text is exactly what it is today. With 5 photographs, 2 of which have names already in the library, the present text is "5 images found, shall I proceed to make tiles from these images?". The new text has the same sentence, followed on a new line by "2 of them will be skipped: this library already has tiles of those names." If all 5 names are taken, that line begins with "All of them" instead.

Even when all the names are taken I still ask, and I do not return early. None of the outcomes used here describes that situation well, and a Yes should lead to MakeTiles as it does now. The empty folder is still handled before the counting, so "No images found!" is unaffected. Two photographs in the same folder can also share a title, for example beach.jpg and beach.png. I do not count the second one unless the library already has that tile, because the first may fail to decode and leave the name free, and the question should only state what is known when it is asked.

A test should pin down the full question text for a library with no matching tile, with one match among several photographs, with several matches, and with every name taken. The case with one match matters because its wording changes to "a tile of that name". It is also worth checking that answering No still gives kDeclined when the extra line is present.

@@ -1,7 +1,10 @@
 #include "library/tile_making_run.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/draw_dib_bmp.h"
@@ -31,6 +34,28 @@
   bool& makingTiles_;
 };
 
+// How many of photographs have the name of a tile that libraryFolder already
+// holds. MakeTile leaves such a tile alone and makes none of the photograph.
+int CountTakenNames(const std::vector<DirectoryEntry>& photographs,
+                    const std::string& libraryFolder) {
+  int taken = 0;
+  for (const DirectoryEntry& photograph : photographs) {
+    std::error_code error;  // a failed lookup counts as a free name
+    if (std::filesystem::exists(TilePath(libraryFolder, FileTitle(photograph.name)), error))
+      ++taken;
+  }
+  return taken;
+}
+
+// The line under the count question that says how many photographs will be
+// skipped; empty when no name is taken.
+std::string TakenNamesNote(int taken, int count) {
+  if (taken == 0) return "";
+  const std::string who = taken == count ? "All" : std::to_string(taken);
+  const std::string why = taken == 1 ? "a tile of that name" : "tiles of those names";
+  return "\n" + who + " of them will be skipped: this library already has " + why + ".";
+}
+
 }  // namespace
 
 TileMakingRun::TileMakingRun(TileMakingView view, TileMaker makeTile)
@@ -57,13 +82,16 @@
   IdleOnExit idle(makingTiles_);
   stopRequested_ = false;
 
-  const int count = static_cast<int>(ListPhotographs(folder).size());
+  const std::vector<DirectoryEntry> photographs = ListPhotographs(folder);
+  const int count = static_cast<int>(photographs.size());
   if (count == 0) {
     ShowMessage("No images found!");
     return TileMakingOutcome::kNoImages;
   }
+  const int taken = CountTakenNames(photographs, Paths().currentLibrary);
   const std::string question =
-      std::to_string(count) + " images found, shall I proceed to make tiles from these images?";
+      std::to_string(count) + " images found, shall I proceed to make tiles from these images?" +
+      TakenNamesNote(taken, count);
   if (ShowMessage(question, MessageStyle::kQuestion) != MessageAnswer::kYes)
     return TileMakingOutcome::kDeclined;
   return MakeTiles(folder, count);
